The memory soaks in the unload tests can give a verdict that does not match the run that was asked for. A cycle count that cannot be used is quietly replaced by the default or read only in part, `ZT_OPEN_CYCLES` below 20 fails even when no block is kept, and a failed final reading of committed memory counts as no growth.

A count should be honoured exactly or fail the test with the reason, an unset or empty variable should keep today's default, short open/close runs should be able to pass, and the committed-memory verdict should rest on a checked reading.

The three soaks take their length from `ZT_LOAD_CYCLES`, `ZT_OPEN_CYCLES` and `ZT_COMMIT_CYCLES`, and each one reads its variable with the same expression. It calls `std::atoi`, compares the result with a floor, and uses the default if the comparison fails. The floor is 0 for the first two and 50 for the third, while the defaults are 40, 1000 and 200.

The trouble is that `std::atoi` does not say whether the text was a number. A word gives 0, so the soak runs its default and passes, and whoever asked for something else sees a green result. Text such as `2000x` gives 2000, because the function stops at the first character it cannot use. A number too large for an `int` has no defined result at all.

`ZT_COMMIT_CYCLES` has a further trap. With the value 50 the condition `std::atoi(env) > 50` is false, so the test runs 200 cycles. There is a good reason to refuse 50: the warm-up is 50 cycles, so nothing would be left to measure, and the printed average would divide by `cycles - kWarmUp`, which is zero. The refusal should be reported, though, and not turned into a run four times as long.

The open/close soak has a different fault in its last check. It expects `growth.blocks` to be less than `cycles / 20`, and this is an integer division. With `ZT_OPEN_CYCLES=10` the bound is 0, so a perfect run with a growth of 0 blocks evaluates 0 < 0 and fails. The present reader accepts 10 as a valid count, so the test takes the setting and then cannot pass unless the heaps happen to shrink.

The committed-memory soak has the opposite fault. Inside the loop, each reading is stored in `now` and checked with `ASSERT_GT(now, 0)`. After the loop, however, `growth` comes from another call to `committed_bytes()` that nobody checks. That helper returns -1 when the system call fails. If the value at warm-up were 60,000,000 bytes, a failed last call would give a growth of -60,000,001, which is below any positive bound, so the test would pass without having measured the end.

For the counts I want one reader shared by the three soaks, since the same mistake stands in three places. I split it in two. `parse_cycles` only turns text into a count and returns false for what it cannot accept, while `read_cycles` looks up the variable and fails the test. The split lets me test the parsing on plain strings, without changing the process environment. That matters because a change made through the Windows call need not show up in `std::getenv`.

`std::strtol` fits here because it gives both the end of the number and a range error through `errno`. I prefer it to `std::strtoul`, which accepts a minus sign and wraps the value round, so that `-3` would become a huge count. With `std::strtol`, `-3` is simply below the floor. The largest accepted value is that of a `long`, which has 32 bits on Windows, so adding a warm-up of 5 or 100 cycles still fits in an `unsigned`.

Blanks after the number need care. In the Windows command shell, `set ZT_LOAD_CYCLES=500 && ...` stores `500` with a space behind it, and `std::atoi` reads that as 500 today. A strict check for the end of the text would break a perfectly reasonable command, so I skip spaces and tabs after the digits. `std::strtol` already skips leading white space. An empty variable keeps meaning the default, as an unset one does, because scripts often pass a setting through without a value.

Some settings that run today will therefore stop the test: `0`, a negative number, a word, a number with other text behind it, and 50 or less for the committed-memory soak. I accept that, because none of them gets the run it names. The failure message gives the variable, its text and the least count, so the correction is obvious. The floors themselves stay where they are, at 1 for the first two soaks and `kWarmUp + 1` for the third, and so do the defaults.

For the block bound I considered rounding the division up, but that would also loosen the check for a count such as 1010, from 50 to 51. I would rather leave every bound of 20 cycles or more as it is and use 1 only below 20 cycles. With 10 cycles the check then becomes `growth.blocks` < 1, so 0 kept blocks pass and a single kept block fails. With 1000 cycles the bound is 50 both before and after. Refusing counts below 20 would also work, but a short run is useful when trying out a change, and its result is still strict.

For the committed memory I keep the last checked reading in `at_end` and compute `growth` from it. The sampling condition includes `c == cycles`, so the last iteration always takes a reading, and that reading has passed `ASSERT_GT` by the time it is stored. Adding a second assertion after the loop would also close the hole, but the figure used for the verdict could then differ from the last one printed. With `at_end`, the growth is exactly the difference between two printed values.

The new test should pin down both sides of the parser. `500` gives 500, and `51` with a trailing space gives 51 when 51 is the floor. The empty text, `0`, `-3`, `50`, `2000x` and a twenty-digit number must all be refused with the same floor, and the count must keep its earlier value each time. `2000x` matters most, since its leading number is above the floor and only the check for trailing text rejects it. The test needs no producer, so it should take almost no time.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +84,45 @@
   ASSERT_EQ(p.GCCloseLib(), 0);
 }
 
+// Reads a cycle count: a decimal number of at least `least`, with blanks around it allowed (the
+// command shell's `set NAME=500 && ...` leaves one behind it). For anything else it returns false
+// and leaves `cycles` as it was.
+bool parse_cycles(const char* text, unsigned least, unsigned& cycles) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < static_cast<long>(least)) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  cycles = static_cast<unsigned>(value);
+  return true;
+}
+
+// Sets `cycles` from the environment variable `name`; unset or empty, it leaves the caller's
+// default. A value that is no usable count fails the test: a soak that ran its default instead
+// would pass for the run that was asked for.
+void read_cycles(const char* name, unsigned least, unsigned& cycles) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return;
+  ASSERT_TRUE(parse_cycles(text, least, cycles))
+      << name << " is \"" << text << "\", not a number of cycles from " << least << " up";
+}
+
 }  // namespace
+
+// The soaks' cycle counts: taken exactly as written, or refused with the count left alone.
+TEST(Unload, CycleCountsAreReadWholeOrRefused) {
+  unsigned cycles = 7;
+  EXPECT_TRUE(parse_cycles("500", 1, cycles));
+  EXPECT_EQ(cycles, 500u);
+  EXPECT_TRUE(parse_cycles("51 ", 51, cycles));
+  EXPECT_EQ(cycles, 51u);
+  for (const char* text : {"", "0", "-3", "50", "2000x", "99999999999999999999"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_FALSE(parse_cycles(text, 51, cycles));
+    EXPECT_EQ(cycles, 51u);
+  }
+}
 
 // Twenty rounds, alternating: FreeLibrary alone (the file stays while its
 // threads run; loaded again, GCCloseLib stops them and FreeLibrary unloads
@@ -136,8 +175,8 @@
 TEST(Unload, LoadAcquireUnloadCyclesKeepMemoryFlat) {
   use_scenario(std::string(CLW_SCENARIOS) + "/fast_camera.json");
   producer_folder folder(emu_cti());
-  const char* env = std::getenv("ZT_LOAD_CYCLES");
-  const unsigned cycles = env && std::atoi(env) > 0 ? static_cast<unsigned>(std::atoi(env)) : 40;
+  unsigned cycles = 40;
+  ASSERT_NO_FATAL_FAILURE(read_cycles("ZT_LOAD_CYCLES", 1, cycles));
   constexpr unsigned kWarmUp = 5;
   heap_use start;
   for (unsigned c = 0; c < kWarmUp + cycles; ++c) {
@@ -164,8 +203,8 @@
 TEST(Unload, InitOpenCloseCyclesKeepMemoryFlat) {
   use_scenario(std::string(CLW_SCENARIOS) + "/fast_camera.json");
   producer_folder folder(emu_cti());
-  const char* env = std::getenv("ZT_OPEN_CYCLES");
-  const unsigned cycles = env && std::atoi(env) > 0 ? static_cast<unsigned>(std::atoi(env)) : 1000;
+  unsigned cycles = 1000;
+  ASSERT_NO_FATAL_FAILURE(read_cycles("ZT_OPEN_CYCLES", 1, cycles));
   constexpr unsigned kWarmUp = 100;
   cti p;
   ASSERT_TRUE(p.load(folder.cti_file)) << GetLastError();
@@ -183,7 +222,9 @@
   p.unload();
   std::printf("heap growth over %u GCInitLib/TLOpen/TLClose/GCCloseLib cycles: %lld blocks, %lld bytes\n", cycles,
               growth.blocks, growth.bytes);
-  EXPECT_LT(growth.blocks, static_cast<long long>(cycles / 20));
+  // Below 20 cycles the division gives 0, which a run that keeps no block could not meet either.
+  const long long bound = cycles < 20 ? 1 : cycles / 20;
+  EXPECT_LT(growth.blocks, bound);
 }
 
 // What the system counts as the process's committed memory over load, acquire, close and unload
@@ -195,10 +236,11 @@
 TEST(Unload, LoadAcquireUnloadCyclesKeepCommittedMemoryFlat) {
   use_scenario(std::string(CLW_SCENARIOS) + "/fast_camera.json");
   producer_folder folder(emu_cti());
-  const char* env = std::getenv("ZT_COMMIT_CYCLES");
-  const unsigned cycles = env && std::atoi(env) > 50 ? static_cast<unsigned>(std::atoi(env)) : 200;
   constexpr unsigned kWarmUp = 50;
+  unsigned cycles = 200;  // the warm-up included, so at least one more than it
+  ASSERT_NO_FATAL_FAILURE(read_cycles("ZT_COMMIT_CYCLES", kWarmUp + 1, cycles));
   long long at_warm_up = 0;
+  long long at_end = 0;  // the last reading taken, checked like the others
   for (unsigned c = 1; c <= cycles; ++c) {
     SCOPED_TRACE("cycle " + std::to_string(c));
     {
@@ -212,11 +254,12 @@
       const long long now = committed_bytes();
       ASSERT_GT(now, 0) << GetLastError();
       if (c == kWarmUp) at_warm_up = now;
+      at_end = now;
       std::printf("committed after %u load/acquire/unload cycles: %lld bytes\n", c, now);
       std::fflush(stdout);
     }
   }
-  const long long growth = committed_bytes() - at_warm_up;
+  const long long growth = at_end - at_warm_up;
   std::printf("committed growth from cycle %u to %u: %lld bytes (%lld a cycle)\n", kWarmUp, cycles, growth,
               growth / static_cast<long long>(cycles - kWarmUp));
   EXPECT_LT(growth, 12288LL * (cycles - kWarmUp));
